The truncation test is meant to show that a file cut short does not decode to the whole picture. For JPEG and GIF, the comparison it makes would also succeed if nothing were missing, because both formats change a photo's colours anyway. A decoded truncated file should be held against what the complete file decodes to, so that the check means something in every tested format.

After checking the reader's format and size, the test decodes `paths[0]`, and if the image is not null it expects the RGB32 version to differ from `maker.picture(1)`. That is the picture before encoding. BMP keeps colours exactly, so there the comparison works: a complete file would decode to an equal image and the check would fail. JPEG is lossy, and a GIF with more than 256 colours is reduced to a fixed palette. A complete photo in either format therefore almost certainly differs from `maker.picture(1)` already, and the expectation says nothing about truncation.

Take a pixel whose red is 100 in the source picture. The GIF palette has red steps of 51, so the nearest level is 102. If the GIF were complete, the present `EXPECT_NE` would still pass, because 102 is not 100. Compared with the decoded complete GIF, both sides have 102 at that pixel. The same holds for every other pixel, so `showsSamePicture` returns true and `EXPECT_FALSE` fails, as it should for a file that has lost nothing.

The right reference is therefore the complete encoding put through the same kind of decoder. The test already has those bytes in `whole`, so `QImage::fromData` can decode them without writing a second series. A tolerance against `maker.picture(1)` would be the other route, but it would need a separate limit per format, and a limit wide enough for JPEG noise could hide a small loss. Comparing two decoded images needs no limit. For BMP the reference should equal the source picture, so that case should stay as strict as it is.

The two decoded images need not share a pixel format, and a GIF reader may leave missing pixels transparent. `QImage` equality could then report a difference that is not one of colour. I compare sizes first and then the colour channels through `channelDistance`, which leaves alpha out. This replaces the conversion to RGB32. A truncated file that does not decode at all gives a null image of size 0 by 0, which is not 64 by 64, so `showsSamePicture` returns false and the test accepts it, just as the `isNull` condition does today. That makes the condition unnecessary.

The new reference must not bring back a check that cannot fail. If `whole` did not decode, `complete` would be null and any truncated picture that did decode would count as different. An `ASSERT_EQ` on its size, 64 by 64, rules that out before the comparison. With that in place, the test pins down that the truncated file does not yield the complete decoded picture, whether its reader returns a partial image or none. The maker itself needs no change, since its truncated files are meant to lose half of their bytes and the readers have only part of the picture to work from.

@@ -44,6 +44,20 @@
         for (int x = 0; x < img.width(); ++x)
             worst = std::max(worst, channelDistance(img.pixel(x, y), want));
     return worst;
+}
+
+// Whether both images have the same size and the same colour at every pixel. Alpha and the pixel
+// format do not count, so a difference is always one that can be seen in the colours. A null image
+// has no size and so never matches a real picture.
+bool showsSamePicture(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (channelDistance(a.pixel(x, y), b.pixel(x, y)) != 0)
+                return false;
+    return true;
 }
 
 class SeriesMakerTest : public ::testing::Test
@@ -234,13 +248,14 @@
         // The reader still knows what it is looking at.
         EXPECT_EQ(QImageReader(paths[0]).format(), QByteArray(f.readerFormat));
         EXPECT_EQ(QImageReader(paths[0]).size(), QSize(64, 64));
-        // Whatever a reader makes of it, it is not the whole picture.
-        const QImage img = decode(paths[0]);
-        if (!img.isNull()) {
-            // QImage treats images of different pixel formats as unequal, so without the
-            // conversion this could pass for a complete picture too.
-            EXPECT_NE(img.convertToFormat(QImage::Format_RGB32), maker.picture(1));
-        }
+        // JPEG and GIF change the colours of a photo even when no byte is missing, so the
+        // reference is the complete file as decoded, not the picture before encoding.
+        const QImage complete = QImage::fromData(whole);
+        // A reference that did not decode would differ from anything and prove nothing.
+        ASSERT_EQ(complete.size(), QSize(64, 64));
+        // Whatever a reader makes of the truncated file, a partial image or none, it is not the
+        // whole picture.
+        EXPECT_FALSE(showsSamePicture(decode(paths[0]), complete));
     }
 }
 
